The copy, the archive writer and the archive reader of TQReflexion each spell out the same nine properties by hand, and the archive key strings are written twice. The comments have to warn that these places must be kept in step. A property forgotten in one of them, or a key misspelt on one side, compiles cleanly and silently loses a value. Make the set of copied and archived properties, with their keys, stated once for all three operations. Copies and archives must come out as they do today, including keys, number types and order.

assignFrom, encodeWithCoder and initWithCoder are three hand-written passes over h, k, l, multiplicity, dSpacing, fReal, fImag, fMod and phaseAngle. They differ only in where a value comes from and where it goes. The top comment admits the cost: a property added to one function is needed in the others. The comment above encodeWithCoder adds a second rule, that its key strings must match those in initWithCoder. Nothing but the reader's attention enforces either rule.

The failure is quiet. A value under an absent key reads as zero, so if the writer used "fMod" and the reader asked for a misspelt key, a stored modulus of 12.5 would come back as 0.0 without an error. A setter forgotten in assignFrom is just as silent, because the copy keeps whatever value it had before. I want one list that ties each key to its getter and setter, so that the writer and the reader cannot disagree about a key and the copy cannot miss a property that the archive holds.

I put that list in a file-local template, visitProperties, which passes a key, a getter pointer and a setter pointer for each property. The accessors are public members of TQReflexion, so the helper needs no friendship and no declaration in the header. The alternative is a macro list, which is harder to step through and gains nothing here. A runtime table would need one element type for both int32_t and double accessors, which means a variant or two tables. Direct calls in a template keep the exact type of each pointer.

The two number types are the one real difference between the properties, because the coder has encodeInt32 and encodeDouble with matching decode calls. visitProperties therefore takes two callables, visitInt for the four int32_t properties and visitDouble for the five double ones. I prefer this to a single callable that tests the value type with if constexpr, since each coder function then names its two coder calls plainly. assignFrom does the same thing for both types, so it passes one generic lambda twice.

Results stay the same. Take a reflection with h = 1, k = -2, l = 3 and dSpacing = 2.5. Today encodeWithCoder writes 1, -2 and 3 as 32-bit integers under "h", "k" and "l", and later 2.5 as a double under "dSpacing". With the list, visitInt receives the same three keys first and calls encodeInt32 with the same values, and visitDouble calls encodeDouble with 2.5 under "dSpacing". The order of the nine calls is unchanged, and so is the order of loads and stores in a copy. Every access still goes through one atomic accessor, so a copy made during another thread's write can mix old and new values exactly as before.

One mistake remains possible: listing a double property under visitInt would compile, because the conversions are implicit, and 2.5 would be archived as 2. The comment on the helper therefore says which callable takes which type, and that stored archives rest on the keys and types. assignFrom also receives keys that it ignores. QStringLiteral builds them from static data, so I accept that small cost rather than keep a second list without keys.

I leave init out of the list. It gives start values instead of transferring existing ones, and multiplicity starts at 1 rather than 0, so folding it in would need either a default per entry or a moment when another thread could read multiplicity 0 during a repeated init. The top comment should say plainly that a new property still needs a line in init. The comment above encodeWithCoder loses its rule about matching keys but keeps the remark that modulus and phase are stored as they are.

The tests already compare every property of a copy with its source, which covers assignFrom. An archive round trip should use nine distinct values, with a fraction in each double and a negative index, so that a swapped accessor or a wrong number type shows up. Since a round trip alone would accept a key renamed in the shared list, a test should also read the archived values by their literal key strings.

@@ -1,8 +1,8 @@
 /*
  * Fills, copies, compares and archives one reflection record through its atomic accessors. Nothing
  * locks the record as a whole, so a copy or an archive taken while another thread writes can mix
- * old and new values. init, assignFrom, encodeWithCoder and initWithCoder each go through the same
- * nine properties one by one, so a property added to one of them is needed in all four.
+ * old and new values. assignFrom, encodeWithCoder and initWithCoder take the nine properties from
+ * visitProperties; init sets its own start values, so a property added there is needed in init too.
  */
 #include "model/TQReflexion.h"
 
@@ -18,6 +18,22 @@
     // Conversion to unsigned wraps modulo 2^32, so 0 minus it gives the magnitude: -3 becomes
     // 4294967293 and then 3.
     return value < 0 ? uint32_t(0) - uint32_t(value) : uint32_t(value);
+}
+
+// The properties in archive order, each as its archive key, getter and setter. visitInt gets the
+// int32_t ones and visitDouble the double ones. Stored archives rest on the keys and the types.
+template <class VisitInt, class VisitDouble>
+void visitProperties(VisitInt visitInt, VisitDouble visitDouble)
+{
+    visitInt(QStringLiteral("h"), &TQReflexion::h, &TQReflexion::setH);
+    visitInt(QStringLiteral("k"), &TQReflexion::k, &TQReflexion::setK);
+    visitInt(QStringLiteral("l"), &TQReflexion::l, &TQReflexion::setL);
+    visitInt(QStringLiteral("multiplicity"), &TQReflexion::multiplicity, &TQReflexion::setMultiplicity);
+    visitDouble(QStringLiteral("dSpacing"), &TQReflexion::dSpacing, &TQReflexion::setDSpacing);
+    visitDouble(QStringLiteral("fReal"), &TQReflexion::fReal, &TQReflexion::setFReal);
+    visitDouble(QStringLiteral("fImag"), &TQReflexion::fImag, &TQReflexion::setFImag);
+    visitDouble(QStringLiteral("fMod"), &TQReflexion::fMod, &TQReflexion::setFMod);
+    visitDouble(QStringLiteral("phaseAngle"), &TQReflexion::phaseAngle, &TQReflexion::setPhaseAngle);
 }
 
 } // namespace
@@ -57,15 +73,8 @@
 
 void TQReflexion::assignFrom(const TQReflexion &source)
 {
-    setH(source.h());
-    setK(source.k());
-    setL(source.l());
-    setMultiplicity(source.multiplicity());
-    setDSpacing(source.dSpacing());
-    setFReal(source.fReal());
-    setFImag(source.fImag());
-    setFMod(source.fMod());
-    setPhaseAngle(source.phaseAngle());
+    const auto copyProperty = [&](const QString &, auto get, auto set) { (this->*set)((source.*get)()); };
+    visitProperties(copyProperty, copyProperty);
 }
 
 int TQReflexion::compareByDSpacing(const std::shared_ptr<const TQReflexion> &other) const
@@ -111,30 +120,17 @@
                              dSpacing(), fReal(), fImag());
 }
 
-// The key strings must stay the same as those in initWithCoder. Modulus and phase are stored as
-// they are, not derived from the real and imaginary parts.
+// Modulus and phase are stored as they are, not derived from the real and imaginary parts.
 void TQReflexion::encodeWithCoder(TQKeyedArchiver &coder) const
 {
-    coder.encodeInt32(h(), QStringLiteral("h"));
-    coder.encodeInt32(k(), QStringLiteral("k"));
-    coder.encodeInt32(l(), QStringLiteral("l"));
-    coder.encodeInt32(multiplicity(), QStringLiteral("multiplicity"));
-    coder.encodeDouble(dSpacing(), QStringLiteral("dSpacing"));
-    coder.encodeDouble(fReal(), QStringLiteral("fReal"));
-    coder.encodeDouble(fImag(), QStringLiteral("fImag"));
-    coder.encodeDouble(fMod(), QStringLiteral("fMod"));
-    coder.encodeDouble(phaseAngle(), QStringLiteral("phaseAngle"));
+    visitProperties(
+        [&](const QString &key, auto get, auto) { coder.encodeInt32((this->*get)(), key); },
+        [&](const QString &key, auto get, auto) { coder.encodeDouble((this->*get)(), key); });
 }
 
 void TQReflexion::initWithCoder(TQKeyedUnarchiver &coder)
 {
-    setH(coder.decodeInt32ForKey(QStringLiteral("h")));
-    setK(coder.decodeInt32ForKey(QStringLiteral("k")));
-    setL(coder.decodeInt32ForKey(QStringLiteral("l")));
-    setMultiplicity(coder.decodeInt32ForKey(QStringLiteral("multiplicity")));
-    setDSpacing(coder.decodeDoubleForKey(QStringLiteral("dSpacing")));
-    setFReal(coder.decodeDoubleForKey(QStringLiteral("fReal")));
-    setFImag(coder.decodeDoubleForKey(QStringLiteral("fImag")));
-    setFMod(coder.decodeDoubleForKey(QStringLiteral("fMod")));
-    setPhaseAngle(coder.decodeDoubleForKey(QStringLiteral("phaseAngle")));
+    visitProperties(
+        [&](const QString &key, auto, auto set) { (this->*set)(coder.decodeInt32ForKey(key)); },
+        [&](const QString &key, auto, auto set) { (this->*set)(coder.decodeDoubleForKey(key)); });
 }
